The AdvanceAfterSend tests check that a sequence counter announced during a send is left alone, but the one for an announced value equal to the old counter stops there. Please cover what follows: later sends without an announcement must step the counter again, including when the gateway announced the highest 32-bit value. A counter that stayed held back would make later frames carry the wrong number.

AdvanceAfterSend leaves the sequence counter alone when the gateway announced one since BeginSend, because the announced value is already right for the next frame. That exception should last for exactly one send. The test with the announced value 41 checks the held-back send and then ends, so it says nothing about the send after it. The neighbouring test, AdvancesACounterThatWasAnnouncedBeforeTheSend, expects 257, but there the announcement comes before the send and no send is held back. A builder that kept holding the counter after a held-back send would probably satisfy both.

The smallest addition belongs in the equal-value test. After the announcement of 41 and the held-back advance, the counter reads 41, and that is where the present lines stop. One more BeginSend and AdvanceAfterSend, with no announcement between them, must give 42. A builder stuck in the held-back state would still show 41 and fail. This case is useful because the values alone reveal nothing about the announcement; only the number of announcements that the SendTicket remembers does.

A separate test then follows an announcement of a different value through two further sends. Starting from 41 and reference ID 5, an announcement of 512 during the first send leaves 512, and the next two sends give 513 and 514. I check two sends because a single one could not distinguish a counter that steps once from one that keeps stepping. The reference ID advances on all three sends, so it ends at 8, which also confirms that the held-back send still counted for it.

The remaining case is the top of the 32-bit range. If the gateway announces 0xFFFFFFFF during a send, the counter must stay there, while a frame built at that point carries the counter plus one, which is 0 in 32 bits. The next send wraps the stored counter to 0, and a frame built after it carries 1. I start this test at reference ID 63, so the held-back send also takes the reference ID to 1 and the following send takes it to 2. This shows that the reference ID wraps even in a send where the sequence counter does not move.

I keep all of this on one thread. The rule concerns the order of calls, and a fixed order states it exactly, whereas a threaded version would need extra synchronisation to guarantee that the follow-up send sees no announcement. I also leave overlapping tickets out, since the builder is described as having one send thread and such a test would suggest a use that probably does not occur. The expectations rest on the documented behaviour of BeginSend, AdvanceAfterSend and StoreSequenceCounter, so the builder itself needs no change, and the existing check for 41 stays in place ahead of the new one.

@@ -86,6 +86,9 @@
     builder.StoreSequenceCounter(41);
     builder.AdvanceAfterSend(ticket);
     EXPECT_EQ(builder.SequenceCounter(), 41U);
+    // Nothing is announced during the next send, so that one advances the counter as usual.
+    builder.AdvanceAfterSend(builder.BeginSend());
+    EXPECT_EQ(builder.SequenceCounter(), 42U);
 }
 
 TEST(AdvanceAfterSend, AdvancesACounterThatWasAnnouncedBeforeTheSend) {
@@ -94,6 +97,35 @@
     builder.StoreSequenceCounter(256);
     builder.AdvanceAfterSend(builder.BeginSend());
     EXPECT_EQ(builder.SequenceCounter(), 257U);
+}
+
+TEST(AdvanceAfterSend, AdvancesAgainInTheSendsAfterAnAnnouncement) {
+    BrenkMessageBuilder builder(41, 5);
+    const SendTicket ticket = builder.BeginSend();
+    builder.StoreSequenceCounter(512);
+    builder.AdvanceAfterSend(ticket);
+    // The announcement holds back the send it falls into and no later one.
+    for (std::uint32_t expected = 513; expected <= 514; ++expected) {
+        builder.AdvanceAfterSend(builder.BeginSend());
+        EXPECT_EQ(builder.SequenceCounter(), expected);
+    }
+    // Three sends in all, and each of them steps the reference ID.
+    EXPECT_EQ(builder.ReferenceID(), 8);
+}
+
+TEST(AdvanceAfterSend, LeavesAnAnnouncedTopValueAndWrapsItInTheNextSend) {
+    BrenkMessageBuilder builder(41, 63);
+    const SendTicket ticket = builder.BeginSend();
+    builder.StoreSequenceCounter(0xFFFFFFFF);
+    builder.AdvanceAfterSend(ticket);
+    EXPECT_EQ(builder.SequenceCounter(), 0xFFFFFFFFU);
+    EXPECT_EQ(builder.ReferenceID(), 1);
+    // One above the top value is 0 in 32 bits, on the frame as in the stored counter.
+    EXPECT_EQ(builder.BuildGetStatus(1)->SequenceCounter(), 0U);
+    builder.AdvanceAfterSend(builder.BeginSend());
+    EXPECT_EQ(builder.SequenceCounter(), 0U);
+    EXPECT_EQ(builder.ReferenceID(), 2);
+    EXPECT_EQ(builder.BuildGetStatus(1)->SequenceCounter(), 1U);
 }
 
 // The answer comes on another thread while the sender is on its way to AdvanceAfterSend: in every other round before
